An empty date is not recognised as a missing value. `InsereClausulaIn` accepts a variant made from an empty `QDate` or `QDateTime` and sends an INSERT, though it means to refuse values that hold nothing. `BuscaCampo` binds such a key as empty text instead of NULL, and `RegistroAlterado` can count an empty date field in a new record as a change.

An empty date or time should count as no value in these three functions: refused with "Tipo de dado inválido!", bound as NULL, and not a change in a new record. Other values must behave as they do now.

The cause is the same in all three functions: they rely on `QVariant::isNull()` to find out whether a variant holds something. The code uses `typeId()`, so this is Qt 6, and there `isNull()` is true only for a variant without an initialised value or with a null pointer. It no longer asks the object inside. `QVariant(QDate())` has a type and an initialised `QDate`, so `isNull()` is false and `isValid()` is true, even though the date itself is empty.

In `InsereClausulaIn` this contradicts the comment next to the check, which says that a variant with an accepted type but no value is stopped before any SQL is sent. That holds for a variant built from a bare type, such as `QVariant(QMetaType(QMetaType::QDate))`. It does not hold for `QVariant(QDate())`, which is what a caller gets by wrapping an empty date. That variant passes `valor.isNull()` and the function goes on to build the INSERT. The row then probably arrives with a NULL in it, or the server rejects an empty text as a date. Which of the two happens depends on how the bind layer writes an empty date, and that still has to be checked. Neither is the refusal that the function promises.

In `BuscaCampo` the key is turned into text before binding, and an empty date turns into an empty text. The present condition, `chave.isNull() || !chave.isValid()`, is false for `QVariant(QDate())`, so that empty text is bound instead of NULL. If it reaches the server as `''` and the key column is a date, PostgreSQL answers with a syntax error for the type, where the comment promises a Null result. With the new condition the same key is bound as `QVariant()`, the comparison is never true, and the caller gets Null.

`RegistroAlterado` has the milder form of the problem. For a new record, one field for which `!f.isNull()` holds is enough to report a change. If `Field::isNull()` follows the variant, which is probably so, a date editor that writes back an empty `QDate` makes an untouched record look changed. A detail grid with cached updates consults this function when nothing is pending, so a false answer there matters. In edit state the result is already right, because `textForm` gives an empty text for an empty date and for null alike.

I want one definition of "no value" and not three corrected conditions, so I add a small function, `semValor`, in an anonymous namespace at the top of the file. It first asks `isNull()`, which also covers an invalid variant. It then looks inside `QDate`, `QTime` and `QDateTime`. The alternative is to repeat a date test at each check, but the checks have already gone wrong in the same way, and separate copies would be free to drift apart again.

For `QDateTime` I test the day, `toDateTime().date().isValid()`, and not the validity of the whole moment. Qt can report a local date-time as invalid when it falls in an hour that a clock change skips. Such a value has a day and somebody entered it, so calling it missing would be wrong. An empty `QDateTime` has no valid day, so the narrower test still finds it.

Texts stay out of `semValor` on purpose. A null `QString` and an empty one are used interchangeably in Qt code, and an empty text can be a legitimate key or list value. Refusing it in `InsereClausulaIn`, or binding it as NULL in `BuscaCampo`, would change results that callers may depend on. Numbers have no empty form, so the default branch answers false for both kinds.

`textForm` also moves to `semValor`, although its result for an empty date is an empty text before and after. The gain is that the edit rule and the insert rule of `RegistroAlterado` share the same notion of a missing value. In the insert rule I keep `!f.isNull()` and add the new test beside it, so the rule can only become stricter: a field that is null today stays null, and a field with a real date still counts as a change.

Two inputs show the difference. `InsereClausulaIn(7, QDate())` sends an INSERT under the present check, and throws "Tipo de dado inválido!" with the new one, before the `Query` is even constructed. `InsereClausulaIn(7, QDate(2024, 5, 1))` passes both checks and binds the same value as before. The message is the one already used for an unsuitable type, so a caller that handles it needs no new case.

Tests should pin down that `InsereClausulaIn` throws for an empty `QDate` and an empty `QDateTime`, and that it still accepts a filled one and an empty text. `BuscaCampo` with an empty date as key should return an invalid variant without raising an error. For `RegistroAlterado`, a new record whose only assigned field holds an empty date should give false, and setting that field to a real date should give true.

@@ -5,7 +5,8 @@
  * db::absorbFailure and turn a failure into a null image or a fixed message; elsewhere a database
  * error passes straight to the caller. InsereClausulaIn and LimpaClausulaIn work on the same
  * table, tied together by CHAVE. SubstituiMarcadorSQL and RegistroAlterado send nothing and work
- * on a Query the caller already holds.
+ * on a Query the caller already holds. Whether a variant holds a value at all is decided by
+ * semValor, for lookup keys, IN values and record fields alike.
  */
 #include "common/routines.h"
 
@@ -16,6 +17,31 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// True when a variant holds nothing that could be sent or compared. QVariant::isNull() does not
+// look inside the object it carries: it answers false for a variant made from an empty QDate, so
+// the date and time types are asked themselves.
+bool semValor(const QVariant& v) {
+    // An invalid variant is null as well.
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            // The day decides, not QDateTime::isValid(): that one may also reject a local time
+            // skipped by a clock change, which is a value all the same.
+            return !v.toDateTime().date().isValid();
+        default:
+            // An empty text is a value, whether or not its QString is null.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Looks the name up on each call instead of keeping a reference, so a Database that was destroyed
 // and created again is found; throws when none is registered.
@@ -98,9 +124,10 @@
     q.setSql(sql);
     const QVariant key =
         chave.typeId() == QMetaType::Double ? QVariant(db::numberText(chave.toDouble())) : QVariant(chave.toString());
-    // A null key is bound as NULL; "= NULL" is never true in SQL, so the result is Null even if
-    // rows with an empty key column exist.
-    q.bind(QStringLiteral("1"), chave.isNull() || !chave.isValid() ? QVariant() : key);
+    // A key without a value is bound as NULL; "= NULL" is never true in SQL, so the result is Null
+    // even if rows with an empty key column exist. An empty date belongs here too: its text form
+    // is "", which the server cannot read as a date.
+    q.bind(QStringLiteral("1"), semValor(chave) ? QVariant() : key);
     q.open();
     // The statement has no ORDER BY, so when several rows match, which one comes first is up to
     // the server.
@@ -173,9 +200,9 @@
         default:
             throw vemra::Error(QStringLiteral("Tipo de dado inválido!"));
     }
-    // A variant can have an accepted type and still hold no value; it passes the switch and is
-    // stopped here, before any SQL is sent.
-    if (valor.isNull()) throw vemra::Error(QStringLiteral("Tipo de dado inválido!"));
+    // A variant can have an accepted type and still hold no value, like one made from an empty
+    // QDate; it passes the switch and is stopped here, before any SQL is sent.
+    if (semValor(valor)) throw vemra::Error(QStringLiteral("Tipo de dado inválido!"));
     db::Query q(database);
     q.setSql(QStringList{QStringLiteral("INSERT INTO VEMRA.CLAUSULA_IN ( CHAVE , ") + column,
                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
@@ -229,10 +256,10 @@
 
 namespace {
 
-// Null and invalid values become empty text, so a change from null to "" does not count as a
-// change in RegistroAlterado.
+// Null and invalid values and empty dates become empty text, so a change from null to "" or to an
+// empty date does not count as a change in RegistroAlterado.
 QString textForm(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return {};
+    if (semValor(v)) return {};
     if (v.typeId() == QMetaType::Double) return db::numberText(v.toDouble());
     return v.toString();
 }
@@ -250,9 +277,10 @@
             continue;
         }
         if (dataset->state() == db::DatasetState::Edit && textForm(f.value()) != textForm(f.oldValue())) return true;
-        // A new record has no earlier values to compare with, so one non-null field is enough,
-        // even if the user did not type it.
-        if (dataset->state() == db::DatasetState::Insert && !f.isNull()) return true;
+        // A new record has no earlier values to compare with, so one field with a value is enough,
+        // even if the user did not type it. An empty date is no value, although the field may not
+        // be null.
+        if (dataset->state() == db::DatasetState::Insert && !f.isNull() && !semValor(f.value())) return true;
     }
     return false;
 }
